When parseUrl() rejects a text, the reason it gives is meant to be short and readable, but some inputs defeat that. A scheme, a port or the text after "]" is quoted in full however long it is, so one bad origin can produce a message of thousands of bytes. A non-ASCII character in a scheme or a malformed percent escape can be cut in the middle and show up as a stray byte such as "\xc3". Please keep these messages short, still showing what is wrong, and quote whole characters. Which texts are accepted must not change.

The error that parseUrl() returns is documented as a short lower-case reason, and the checks behind it build that reason by passing pieces of the input to log::quote. That function makes any bytes safe to display, but it neither shortens its argument nor repairs a character that was split before the call. Both are the responsibility of the code that picks the piece, and the present code picks it without regard to length or character boundaries.

The length problem sits in three messages. checkScheme quotes the whole scheme when its first character is not a letter, checkPort quotes the whole port when it is not a number, and checkHostPort quotes everything that follows the "]". None of these pieces has an upper bound of its own. The handshake passes an origin to parseUrl(), and that text most likely comes straight from a client, so its length is whatever the peer sends.

The character problem comes from working in single bytes. invalidCharacter takes one char and quotes a view of exactly that byte. For a control byte or a blank this is right, but checkScheme also calls it for bytes of 0x80 and above, because isSchemeChar accepts ASCII only. The first byte of a multi-byte character is then quoted alone, and log::quote has to treat it as invalid UTF-8 even though the input was well formed.

checkEscapes has a related flaw. It quotes text.substr(i, 3), which is the "%" and the next two bytes. When a multi-byte character begins inside those three bytes and ends beyond them, the quoted piece finishes with a fragment.

Some values make this concrete. For "hö:x", where "ö" is the bytes c3 b6, the present reason is: invalid character "\xc3" in scheme. It should read: invalid character "ö" in scheme. For "/%aé" the present reason is: malformed percent escape "%a\xc3", and it should end in "%aé". In both cases the reader currently gets a byte value in place of the character that was typed.

Both problems need the same building block: a way to take whole characters from a given index until a given number of bytes is covered. I call it wholeCharacters, and it relies on characterSize, which derives the length of a UTF-8 sequence from its lead byte and confirms that the continuation bytes are present. A stray or truncated sequence counts as one byte, so invalid input still advances and log::quote still shows it as \x escapes. I do not check for overlong forms of three or four bytes, since the only consequence is that a few more invalid bytes are quoted together.

Rounding up to the end of the last character is a deliberate choice over rounding down. For the percent escape, rounding down would turn "%€" into a bare "%", which hides the very thing that is wrong. Rounding up also keeps the text as it is today whenever the three bytes already end on a boundary: "%zz" stays "%zz", and "%éx" is still quoted as "%é". An escape cut off by the end of the input, such as "%a", is still quoted as far as it goes.

For long pieces I use an excerpt of 64 bytes, extended to the end of the last character, so at most 67 bytes of input reach log::quote. Any piece of up to 64 bytes is quoted exactly as before, and that should cover realistic mistakes. Where something is left out, three dots stand outside the quotes, so they cannot be mistaken for dots in the input. Escaping can still expand each byte, but the result is bounded.

Always keeping the start of the piece would be wrong for a port. With a port of one hundred "8" digits followed by "x", the present message quotes all 101 bytes. An excerpt of the start would show 64 digits and then claim that they are not a number, which is short but baffling. So quoteExcerpt also takes the index of the character at fault, and when that index is 64 or more the excerpt begins there. The message becomes: port ..."x" is not a number. For a port such as "80a" the index is 2, and the message is unchanged.

That index has to come from somewhere, and allDigits only answers yes or no. checkPort therefore looks for the first character that is not a digit with std::find_if_not, which makes the same decision and also provides the position. Every byte before that position is an ASCII digit, so the excerpt always starts on a character boundary. allDigits then has no purpose left and would only invite an unused-function warning, so it goes. An empty port still passes, because the search ends immediately at port.end().

The other two long pieces need no index. A scheme that does not start with a letter is wrong at its first character, and the text after "]" is wrong from its first character too, since anything other than ":" there is unexpected. The default of 0 fits both, and the excerpt from the start shows the fault.

invalidCharacter has to receive the text and an index, because a lone char no longer says where its character ends. Its three callers then loop by index. In checkBytes and checkPart the reported byte is always ASCII, since the first looks for bytes up to 0x20 and 0x7F and the second lets non-ASCII bytes through, so their messages do not change. I still prefer one signature for all three over a special path for the scheme, which would leave two functions writing the same sentence.

I considered shortening the finished message in parseUrl() instead. That would be a smaller change, but it could cut through a \x escape or drop the closing quote and the words after it, such as "is not a number". It would also do nothing for the split characters. Choosing the right piece before quoting avoids all of this, and it leaves the conditions that accept or reject a text as they are, so only the wording of some reasons differs.

The existing tests compare error texts exactly, so any expectation that contains a lone byte from a split character still has to be checked. New cases should cover "hö:x" and "/%aé", a scheme starting with a digit at exactly 64 bytes and at 65 bytes, and a port whose first bad character is at index 63 and at index 64. One more case should place a multi-byte character across the 64-byte limit, to confirm that it is quoted whole, and another should use a lead byte without its continuation, which must still appear as a single \x escape.

@@ -15,6 +15,11 @@
   return static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Whether `c` can only continue a UTF-8 character that an earlier byte started.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool isUnreserved(char c) {
   return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
@@ -23,20 +28,60 @@
   return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
-std::string invalidCharacter(char c, std::string_view where) {
-  return "invalid character " + log::quote(std::string_view(&c, 1)) + " in " + std::string(where);
-}
-
-bool allDigits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), isDigit);
+// How many bytes of a long piece of input an error message quotes; the last character is
+// completed, so it can be a few more.
+constexpr std::size_t excerptBytes = 64;
+
+// The number of bytes of the character that starts at `text[i]`: its UTF-8 sequence when all
+// continuation bytes are there, else 1, so that a stray byte counts alone.
+std::size_t characterSize(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 1;
+  }
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const std::string_view tail = text.substr(i + 1, size - 1);
+  const bool whole =
+      tail.size() == size - 1 && std::all_of(tail.begin(), tail.end(), isContinuation);
+  return whole ? size : 1;
+}
+
+// The characters of `text` from `i` on that cover the next `count` bytes, the last one whole.
+std::string_view wholeCharacters(std::string_view text, std::size_t i, std::size_t count) {
+  std::size_t end = i;
+  while (end < text.size() && end - i < count) {
+    end += characterSize(text, end);
+  }
+  return text.substr(i, end - i);
+}
+
+// `text` quoted for an error message about its character at `at`. A long text is cut to an
+// excerpt that shows this character, with "..." outside the quotes where text is left out.
+std::string quoteExcerpt(std::string_view text, std::size_t at = 0) {
+  const std::size_t start = at < excerptBytes ? 0 : at;
+  const std::string_view piece = wholeCharacters(text, start, excerptBytes);
+  std::string quoted = log::quote(piece);
+  if (start > 0) {
+    quoted.insert(0, "...");
+  }
+  if (start + piece.size() < text.size()) {
+    quoted += "...";
+  }
+  return quoted;
+}
+
+// The error for the character that starts at `text[i]`.
+std::string invalidCharacter(std::string_view text, std::size_t i, std::string_view where) {
+  return "invalid character " + log::quote(wholeCharacters(text, i, 1)) + " in " +
+         std::string(where);
 }
 
 // Rejects bytes that no URL holds anywhere.
 std::string checkBytes(std::string_view text) {
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
     if (b <= 0x20 || b == 0x7F) {
-      return invalidCharacter(c, "URL");
+      return invalidCharacter(text, i, "URL");
     }
   }
   return {};
@@ -45,7 +90,8 @@
 std::string checkEscapes(std::string_view text) {
   for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
     if (!http::isEscapeAt(text, i)) {
-      return "malformed percent escape " + log::quote(text.substr(i, 3));
+      // The "%" and the two bytes after it, without splitting a character that stands there.
+      return "malformed percent escape " + log::quote(wholeCharacters(text, i, 3));
     }
   }
   return {};
@@ -56,11 +102,11 @@
     return "missing scheme before \":\"";
   }
   if (!isAlpha(scheme[0])) {
-    return "scheme " + log::quote(scheme) + " does not start with a letter";
-  }
-  for (char c : scheme) {
-    if (!http::isSchemeChar(c)) {
-      return invalidCharacter(c, "scheme");
+    return "scheme " + quoteExcerpt(scheme) + " does not start with a letter";
+  }
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    if (!http::isSchemeChar(scheme[i])) {
+      return invalidCharacter(scheme, i, "scheme");
     }
   }
   return {};
@@ -69,18 +115,21 @@
 // Checks the characters of user info or a host name (escapes were checked before); `extra`
 // lists the characters allowed beyond the common ones.
 std::string checkPart(std::string_view part, std::string_view extra, std::string_view where) {
-  for (char c : part) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const char c = part[i];
     if (!isUnreserved(c) && !isSubDelim(c) && !isNonAscii(c) && c != '%' &&
         extra.find(c) == std::string_view::npos) {
-      return invalidCharacter(c, where);
+      return invalidCharacter(part, i, where);
     }
   }
   return {};
 }
 
 std::string checkPort(std::string_view port) {
-  if (!allDigits(port)) {
-    return "port " + log::quote(port) + " is not a number";
+  const auto bad = std::find_if_not(port.begin(), port.end(), isDigit);
+  if (bad != port.end()) {
+    const auto at = static_cast<std::size_t>(bad - port.begin());
+    return "port " + quoteExcerpt(port, at) + " is not a number";
   }
   return {};
 }
@@ -98,7 +147,7 @@
     }
     std::string_view rest = hostPort.substr(close + 1);
     if (!rest.empty() && rest[0] != ':') {
-      return "unexpected " + log::quote(rest) + " after \"]\" in host";
+      return "unexpected " + quoteExcerpt(rest) + " after \"]\" in host";
     }
     return checkPort(rest.substr(std::min<std::size_t>(1, rest.size())));
   }
